Resuming after a pause, or seeking by a fraction of a second, makes the player go back to the file and read about half a second of sound while the main thread waits, although the wanted frames were in memory moments before. Seeking to a frame that was read recently should play straight from what is already in memory, and a resume should normally find its frame there. Two seconds must still be read ahead, and a file that has grown since its end was reached must still be picked up. Some extra memory per player is acceptable.

Each seek request that reaches ReadAhead is treated the same way today. The reader clears the stream, calls seekg to the frame, sets pushed_ and taken_ to zero and reads until a quarter of the ring is filled. The owner waits in SeekReader all that time, and the owner is the main thread. Resume is a plain Seek(pausedAt_), so it pays this cost even though nothing about the stream has changed since the pause.

The obvious idea is to check whether the ring still has the frame and only move taken_. With the present ring size that would hardly ever help a resume. The room is ringFrames_ minus the frames pushed and not yet taken, so the reader overwrites a frame soon after it is taken. What the listener hears, however, lies up to ten slots behind taken_, because those slots are written ahead to the device. The paused frame is therefore usually the one that has just been overwritten.

So the change has two halves. The ring has to keep a stretch of frames behind taken_, and the seek has to use them. I size that stretch as two rounds of slots. One round covers what the device can have out. The second covers a slot that is refilled between reading the heard position and stopping the device, and it also makes short skips back cheap.

The kept frames must not come out of the read-ahead, since that is what protects against a slow disk. I add them on top: ringFrames_ becomes the old size plus the kept frames. At 44100 Hz that is 88200 plus 35280, or 123480 frames. At four bytes a frame this costs about 138 KiB more per player, which is small for what it saves.

The reader's limit then becomes the read-ahead size instead of the ring size. If it appends only while fewer than ahead frames are waiting, a new frame lands at least the kept stretch behind taken_. No separate bookkeeping is needed, because that follows from the ring being ahead plus kept. The subtraction does need a guard: after a step back, more than ahead frames can be waiting, and an unsigned difference would wrap to a huge room. RoomAhead returns 0 in that case, and the reader waits until enough has been taken.

Take 44100 Hz with taken_ at 105840 and a pause at frame 89000, with the stream started at frame 0. Under the present lines pushed_ can stand at 192784, so the oldest frame in the 88200-frame ring is 104584 and frame 89000 is gone. The resume calls seekg to byte 356000 and makes six reads of 4096 frames, 24576 in all, before the loop passes 22050 and the owner goes on.

Under the new lines pushed_ can stand at 193112 for the same taken_. The oldest frame counted as present is 193112 - 123480 + 1, which is 69633, so 89000 is there. The reader sets taken_ to 89000 and leaves the stream alone. It finds 104112 frames waiting, so it answers without a read. Fill then takes its first slot from frame 89000, exactly as it would after a fresh read.

The extra 1 in that bound matters. When a stream ends in the middle of a frame, read still writes the odd bytes into the ring, just past the last whole frame. Once the ring has wrapped, that place belongs to the oldest frame. Leaving one frame out of the range keeps a damaged frame from being played.

An in-flight read needs a different rule. Today, if a seek is asked for while the reader is inside pcm_->read, the result is dropped, which is harmless because the stream is about to be moved anyway. Once the stream may stay where it is, dropping those frames would leave it ahead of pushed_ and shift everything read afterwards. I therefore always add the frames to pushed_. If the seek then goes elsewhere, the counters are reset and nothing is lost.

The end of the stream needs care too. A seek today clears the end-of-file state and reads again, so a file that has grown is noticed. If I merely kept readerEnded_ set for a frame found in the ring, that would stop working. So when the reader had already ended, it puts the stream back at the first frame not yet in the ring and tries one read before answering. For a stream of 200000 frames, all read, a seek to 172000 keeps 28000 frames waiting, seeks to frame 200000, reads nothing and marks the end again. Should the full read-ahead already be waiting, there is no room for that read, and the reader looks later in its ordinary loop.

The amount that has to be ready before the owner continues stays a quarter of the read-ahead, so it must be computed from ahead and not from the larger ring. At very low rates that quarter is less than ten slots. The 4096-frame first read hides this today, but a frame found in the ring need not come with such a read. Taking the larger of the quarter and one round of slots avoids opening with silence there, and it leaves the reads of an ordinary seek as they are.

Start has to clear the counters itself. Until now the first seek always reset them, so values left by an earlier stream did no harm. With the new check, a leftover pushed_ would make the player believe that the freshly zeroed ring holds frames of the new stream. With pushed_ at 0 no frame counts as present, and the first request places the stream unless the reader has by then already read the wanted frame from the new stream. A seek to exactly the end of what was read also takes the full path, as now.

An alternative is to leave the reader alone and have the owner move taken_ directly in Seek. That avoids one wake-up, but the owner could judge the ring while a read is overwriting part of it. Deciding on the reader's thread, between reads, removes that question. The price is a short wait for any read already running, which exists today as well. I also move the read step into one function, because its two copies would now need the same limit. The declarations stay as they are, so the helpers are free functions; the declaration's remark that the counters run since the last seek becomes slightly loose and could be reworded later.

Tests should use a stream that counts its seeks and reads. After enough playing to wrap the ring, a pause and resume should continue at the paused frame with no further seekg. A seek far back should still place the stream and play the right frames. Two more cases are worth pinning: a second Start with another stream must never play frames of the first, and a stream ending in a partial frame must play intact after a short step back.

@@ -3,8 +3,11 @@
  * the owner's calls, a reader thread running ReadAhead, and the device's thread running Callback.
  * The reader appends frames to ring_ and advances pushed_. Fill copies frames into a slot and
  * advances taken_, so these two counters alone tell each side how much is ready and how much room
- * is left. Seeks go through SeekReader, always after a Halt; it blocks until the reader has placed
- * the stream and refilled a quarter of the ring, and the counters are reset while no slot is out.
+ * is left. Behind taken_ the ring keeps the frames last handed out, more than the device can have
+ * queued, so that a resume or a short step back finds its frame there.
+ * Seeks go through SeekReader, always after a Halt; it blocks until the reader has answered. For a
+ * frame the ring still holds, the reader only moves taken_; for any other it places the stream,
+ * resets the counters and refills a quarter of the read-ahead. Both happen while no slot is out.
  * Publish and Heard share the heard position through a sequence counter, so no lock is needed to
  * read it.
  */
@@ -30,6 +33,53 @@
     char text[256] = {};
     service.waveOutGetErrorTextA(code, text, sizeof text);
     return std::string("Could not open the output device for playing: ") + text;
+}
+
+// Frames the ring keeps behind taken_: two rounds of slots. One round is what the device can have
+// queued; the other covers slots refilled while a pause is under way, and short steps back.
+constexpr uint64_t KeptFrames(int slots, uint32_t slotFrames)
+{
+    return 2ull * static_cast<uint64_t>(slots) * slotFrames;
+}
+
+// Frames the reader may append before `ahead` of them wait to be taken. After a step back more
+// than that can be waiting, and then there is no room.
+uint64_t RoomAhead(uint64_t pushed, uint64_t taken, uint64_t ahead)
+{
+    const uint64_t ready = pushed - taken;
+    return ready < ahead ? ahead - ready : 0;
+}
+
+// Whether the ring still has the stream's frame `frame`. Once the ring has wrapped, its oldest
+// frame does not count: a stream that ends within a frame leaves the odd bytes there.
+bool Holds(int64_t frame, int64_t origin, uint64_t pushed, uint64_t ringFrames)
+{
+    const uint64_t oldest = pushed < ringFrames ? 0 : pushed - ringFrames + 1;
+    return frame >= origin + static_cast<int64_t>(oldest) && frame < origin + static_cast<int64_t>(pushed);
+}
+
+// Moves the stream to `frame`; false when it cannot go there, which leaves nothing to read.
+bool PlaceStream(std::istream& pcm, int64_t frame)
+{
+    // clear drops the end-of-file state from the last read so seekg can move; frames become byte
+    // offsets at 4 bytes each.
+    pcm.clear();
+    pcm.seekg(static_cast<std::streamoff>(frame) * kFrameBytes);
+    return static_cast<bool>(pcm);
+}
+
+// One read from where the stream stands to the ring's place for frame `pushed`: at most
+// kReadFrames and `room` frames, and never across the ring's end. Gives the whole frames read;
+// `end` tells that the stream has no more.
+uint64_t AppendFrames(std::istream& pcm, std::vector<char>& ring, uint64_t pushed, uint64_t room, bool& end)
+{
+    const uint64_t ringFrames = ring.size() / kFrameBytes;
+    const uint64_t at = pushed % ringFrames;
+    const uint64_t want = std::min<uint64_t>({uint64_t(kReadFrames), ringFrames - at, room});
+    pcm.read(ring.data() + at * kFrameBytes, static_cast<std::streamsize>(want * kFrameBytes));
+    const auto got = static_cast<uint64_t>(pcm.gcount()) / kFrameBytes;
+    end = !pcm || got == 0;
+    return got;
 }
 
 } // namespace
@@ -79,9 +129,11 @@
         s.queued = false;
         service_.waveOutPrepareHeader(out_, &s.header, sizeof(WAVEHDR));
     }
-    // Two seconds, or two full rounds of slots if that is more: at 44100 Hz, max(88200, 2*10*1764)
-    // gives 88200 frames.
-    ringFrames_ = std::max<uint64_t>(2ull * rate, 2ull * kSlots * slotFrames_);
+    // Read ahead two seconds, or two full rounds of slots if that is more: at 44100 Hz,
+    // max(88200, 2*10*1764) gives 88200 frames. The frames kept behind taken_ come on top, so
+    // they cost no read-ahead: 35280 more, 123480 in all.
+    const uint64_t ahead = std::max<uint64_t>(2ull * rate, 2ull * kSlots * slotFrames_);
+    ringFrames_ = ahead + KeptFrames(kSlots, slotFrames_);
     ring_.assign(ringFrames_ * kFrameBytes, 0);
     pcm_ = std::move(pcm);
     paused_ = false;
@@ -90,6 +142,12 @@
     starved_ = 0;
     quit_ = false;
     seekAsked_ = seekAnswered_ = 0;
+    // Nothing of this stream is in the ring yet; counts left by an earlier one would pass for
+    // frames that a seek can use.
+    origin_ = 0;
+    pushed_ = 0;
+    taken_ = 0;
+    readerEnded_ = false;
     // Set before the reader exists, so Returned leaves any buffer idle until Prime clears it.
     halting_ = true;
     reader_ = std::thread([this] { ReadAhead(); });
@@ -156,6 +214,8 @@
     if (!out_ || !paused_) return;
     // Cleared first so that Seek primes the device instead of staying paused.
     paused_ = false;
+    // The ring normally still holds this frame: it lies behind taken_ by no more than the slots
+    // the device had.
     Seek(pausedAt_);
 }
 
@@ -189,8 +249,8 @@
     if (n > 0) {
         // The ring's frames, in at most two pieces.
         const uint64_t at = taken % ringFrames_;
-        // E.g. ringFrames_ 88200, at 88000, n 1764: 200 frames come from the tail, then 1564 from
-        // the ring's start; the second copy is empty when there is no wrap.
+        // E.g. ringFrames_ 123480, at 123280, n 1764: 200 frames come from the tail, then 1564
+        // from the ring's start; the second copy is empty when there is no wrap.
         const uint64_t firstPart = std::min<uint64_t>(n, ringFrames_ - at);
         std::memcpy(s.data.data(), ring_.data() + at * kFrameBytes, firstPart * kFrameBytes);
         std::memcpy(s.data.data() + firstPart * kFrameBytes, ring_.data(), (n - firstPart) * kFrameBytes);
@@ -301,7 +361,8 @@
     // one.
     const uint64_t asked = ++seekAsked_;
     wake_.notify_all();
-    // The reader places the stream and reads the first half second: a few
+    // At once when the ring still holds the frame and enough after it. Otherwise
+    // the reader places the stream and reads the first half second: a few
     // milliseconds of decoding.
     seekDone_.wait(guard, [&] { return seekAnswered_ >= asked; });
 }
@@ -310,59 +371,73 @@
 {
     std::unique_lock guard(lock_);
     uint64_t placed = 0;   // the seek the ring follows
+    // Appending only while fewer than this many frames wait leaves the kept ones untouched.
+    const uint64_t ahead = ringFrames_ - KeptFrames(kSlots, slotFrames_);
+    // What must be ready before the owner goes on: a quarter of the read-ahead, and at low rates
+    // at least one round of slots.
+    const uint64_t enough = std::max<uint64_t>(ahead / 4, uint64_t(kSlots) * slotFrames_);
     while (!quit_) {
         if (seekAsked_ != placed) {
             // The device's side is idle until the owner primes it again.
             placed = seekAsked_;
             const int64_t frame = seekTo_;
             guard.unlock();
-            // clear drops the end-of-file state from the last read so seekg can move; frames
-            // become byte offsets at 4 bytes each.
-            pcm_->clear();
-            pcm_->seekg(static_cast<std::streamoff>(frame) * kFrameBytes);
-            // The counters are reset without the lock, which holds only because the device side is
+            const int64_t origin = origin_.load(std::memory_order_relaxed);
+            uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+            uint64_t taken = 0;
+            bool look = false;   // the stream had ended: see whether it has grown
+            // The counters are set without the lock, which holds only because the device side is
             // idle during a seek.
-            origin_.store(frame, std::memory_order_relaxed);
-            pushed_.store(0, std::memory_order_relaxed);
-            taken_.store(0, std::memory_order_relaxed);
-            // A failed seek leaves nothing to read.
-            readerEnded_.store(!*pcm_, std::memory_order_release);
-            // A quarter of the ring before the owner goes on: the first
-            // buffers, and a short file whole.
-            while (!readerEnded_.load(std::memory_order_relaxed) &&
-                   pushed_.load(std::memory_order_relaxed) < ringFrames_ / 4) {
-                // At 44100 Hz this fills 22050 frames, half a second, at most 4096 frames a read
-                // and never across the ring's end.
-                const uint64_t at = pushed_.load(std::memory_order_relaxed) % ringFrames_;
-                const uint64_t want = std::min<uint64_t>(kReadFrames, ringFrames_ - at);
-                pcm_->read(ring_.data() + at * kFrameBytes, static_cast<std::streamsize>(want * kFrameBytes));
-                const auto got = static_cast<uint64_t>(pcm_->gcount()) / kFrameBytes;
-                pushed_.store(pushed_.load(std::memory_order_relaxed) + got, std::memory_order_release);
-                if (!*pcm_ || got == 0) readerEnded_.store(true, std::memory_order_release);
+            if (Holds(frame, origin, pushed, ringFrames_)) {
+                // The stream already stands behind the last frame pushed, so reading just goes
+                // on; only after its end must it be placed there again.
+                taken = static_cast<uint64_t>(frame - origin);
+                look = readerEnded_.load(std::memory_order_relaxed);
+                if (look) {
+                    const bool ok = PlaceStream(*pcm_, origin + static_cast<int64_t>(pushed));
+                    readerEnded_.store(!ok, std::memory_order_release);
+                }
+            } else {
+                const bool ok = PlaceStream(*pcm_, frame);
+                origin_.store(frame, std::memory_order_relaxed);
+                pushed = 0;
+                pushed_.store(0, std::memory_order_relaxed);
+                // A failed seek leaves nothing to read.
+                readerEnded_.store(!ok, std::memory_order_release);
+            }
+            taken_.store(taken, std::memory_order_relaxed);
+            // Enough before the owner goes on: the first buffers, and a
+            // short file whole. At 44100 Hz that is 22050 frames, half a second.
+            while (!readerEnded_.load(std::memory_order_relaxed) && (look || pushed - taken < enough)) {
+                const uint64_t room = RoomAhead(pushed, taken, ahead);
+                // Only a look can find the read-ahead full; the loop below then meets the end.
+                if (room == 0) break;
+                bool end = false;
+                pushed += AppendFrames(*pcm_, ring_, pushed, room, end);
+                pushed_.store(pushed, std::memory_order_release);
+                if (end) readerEnded_.store(true, std::memory_order_release);
+                look = false;
             }
             guard.lock();
             seekAnswered_ = placed;
             seekDone_.notify_all();
             continue;
         }
-        // Room is the ring minus the frames pushed and not yet taken.
+        // Room is the read-ahead minus the frames pushed and not yet taken.
         const uint64_t pushed = pushed_.load(std::memory_order_relaxed);
-        const uint64_t space = ringFrames_ - (pushed - taken_.load(std::memory_order_acquire));
-        if (readerEnded_.load(std::memory_order_relaxed) || space < kReadFrames) {
+        const uint64_t room = RoomAhead(pushed, taken_.load(std::memory_order_acquire), ahead);
+        if (readerEnded_.load(std::memory_order_relaxed) || room < kReadFrames) {
             // The 20 ms timeout bounds the wait even when no wake from Fill arrives.
             wake_.wait_for(guard, std::chrono::milliseconds(20));
             continue;
         }
         // The read runs unlocked so SeekReader is never held behind it.
         guard.unlock();
-        const uint64_t at = pushed % ringFrames_;
-        const uint64_t want = std::min<uint64_t>({uint64_t(kReadFrames), ringFrames_ - at, space});
-        pcm_->read(ring_.data() + at * kFrameBytes, static_cast<std::streamsize>(want * kFrameBytes));
-        const auto got = static_cast<uint64_t>(pcm_->gcount()) / kFrameBytes;
-        const bool end = !*pcm_ || got == 0;
+        bool end = false;
+        const uint64_t got = AppendFrames(*pcm_, ring_, pushed, room, end);
         guard.lock();
-        // A seek asked meanwhile makes this read worthless.
-        if (seekAsked_ != placed) continue;
+        // Counted even when a seek was asked meanwhile: the stream has moved on by these frames,
+        // and the seek may go on from where it stands.
         // Published only after the bytes are in place; the release pairs with Fill's acquire.
         pushed_.store(pushed + got, std::memory_order_release);
         if (end) readerEnded_.store(true, std::memory_order_release);
